The refusal table in the BleWire tests cannot tell an input that was refused from a row that never got as far as offering it. Some rows pass when an earlier, valid frame is turned down, although the comment there promises the opposite. Several malformed-frame rows also send a one-byte message that makes no sense in itself, so they could pass without the header being checked. A failed setup should fail its row with its own message, malformed frames should otherwise be genuine, and the unaltered counterparts should be shown to be accepted. Otherwise the table can hide a regression.

The refusal table stores each row as a `std::function<bool(Pair&)>`, and `refusals()` checks `!refused(p)`. That single `bool` has to carry three results: the last input was accepted, the last input was refused, or the sessions never reached the point where it could be offered. The convention in `refusals_data()` is that a failed setup returns true, so that the row fails.

Several rows break that convention. "continuation, other count" returns `p.receiver.input(hello.at(0)) && p.receiver.input(frame(1, 1, 4))`, and "fragment out of order" and "next message before the last ended" have the same shape. If the receiver refuses the first, genuine fragment, the expression is false and the row passes. The comment above the table says that such a row "fails and does not pass by accident", which is wrong for these three. "second hello" is looser still, because it casts the result of every setup input to void.

Take "continuation, other count" with a receiver that wrongly refuses `hello.at(0)`. Today the first operand is false, the second frame is never offered, the step returns false and `QVERIFY(!refused(p))` passes. With a separate value for a failed setup, the same step returns `Outcome::NotReached`, and the row fails with a message saying that the input was never offered. With a correct receiver, the first fragment is accepted, the fragment claiming a count of 4 is refused, and the row passes as before.

The second weakness lies in what the malformed frames carry. "leading A" sends the bytes A, 1, 0, 1 and x, which is a complete message of one fragment whose content is "x". "sequence skipped" sends `frame(2, 0, 1)`, again a complete message "x". A BleWire message is either a hello or a sealed message starting with "E", so "x" is probably refused for its content in any case. If the check of the letter or of the sequence disappeared, these rows would probably still pass.

The remedy for this is to take the first fragment of the sender's real hello and spoil one thing in it. For "sequence skipped" the receiver now gets `frame(2, 0, 3, payload)` with the 16 payload bytes of the genuine fragment, 20 bytes in all, where it used to get 5. The fragment announces two more, so no message is complete and no content can be judged. Only the sequence number 2, where 1 is due, is left as a reason to refuse it.

The same applies to the size rows. The genuine fragment is 20 bytes long, so its first 4 bytes are a bare header, and one more byte makes 21, just outside the range of 5 to 20 that the protocol allows. For "next message before the last ended" I use the hello's first fragment under sequence 2 with count 3, so that a receiver which simply started a new assembly would accept it and the row would notice. "index equal to count" keeps its numbers 1, 2 and 2. It can still be refused for not starting at index 0, so that row gains a full payload but no sharper reason.

For the result I choose a small `enum class Outcome` with `NotReached`, `Accepted` and `Refused`. I could keep the `bool` and repair the rows one at a time by returning true whenever a setup frame is refused. That would fix the false passes, but a failing row would still not say whether its setup broke or its input was accepted, and the next row written with `&&` would bring the problem back. Once the step type returns `Outcome`, a row that returns the `bool` from `input()` does not compile.

`QVERIFY` inside the steps is not an option either. In a lambda that returns a value, the macro's bare `return` does not compile, and in a void lambda it would leave only the step and not the test function. So the steps report their outcome, and `refusals()` does the asserting with two `QVERIFY2` calls, one for `NotReached` and one for anything other than `Refused`.

Each row's final input goes through `offer()`, which feeds a list of frames to a session and translates the result. An empty list gives `NotReached`. This matters because `seal()` returns an empty array when it cannot seal, and an empty message puts no frame into the queue. Today `deliver()` returns true in that case, so the row fails, but it looks as if the receiver had accepted something. Setup frames go through `accepts()`, which holds the loop that `deliver()` contains now, so `deliver()` keeps its result for its other uses.

A message of several fragments counts as refused when any of its frames is refused. I leave that as it is for rows such as "two receivers" and "own key echoed". The receiver probably judges a hello only once it is complete, but that would have to be checked in the implementation before a test may insist on the last fragment. Where the framing itself is the subject, the earlier fragments are part of the setup and have to be accepted.

The "stand-in accepted" row needs another home. It negates its own result so that an accepted link looks like a refusal, and with three outcomes that trick makes no sense. It becomes a proper test, `unalteredInputIsAccepted()`, and the replacement of the waiting link under its own sequence number moves to `offerInPlaceOfLink()`, which both the test and the rows can call. The check gets stronger as well: the receiver must report `nearbyLink`, and the sender must see the acknowledgement.

The same test covers the frame rows. It rebuilds the first hello fragment with `frame(1, 0, 3, ...)`, compares it with the genuine one and requires the receiver to accept it. Together with the rows, this pins down that the receiver takes the fragment as it is and refuses it once the header is spoiled. The test also asserts that an empty offer gives `NotReached`, because the meaning of the whole table rests on that.

Some setups deserve an explicit condition. "second link" should first confirm that the first link really arrived, otherwise the link it offers is not a second one. "sealed message short" relies on an empty plaintext sealing to 41 bytes, so I check that size before cutting off one byte. The third session in "sealed by a third session" has to accept the receiver's hello, whose result is discarded now. When a waiting link is replaced, the sender's queue must not be empty before the sequence number is read from its head.

The protocol and the session class stay untouched; all of this concerns what the tests prove. The row names stay too, apart from the stand-in row that turns into a test. `Q_DECLARE_METATYPE` has to name the new function type, because `addColumn` and `QFETCH` carry the step in a `QVariant`. The `Step` alias moves next to the helpers, so that the two functions no longer each declare it.

@@ -33,16 +33,22 @@
     return frames;
 }
 
+// Feeds the frames to `to` in order; false at the first one it refuses.
+bool accepts(BleWire::Session& to, const QList<QByteArray>& frames)
+{
+    for (const QByteArray& frame : frames)
+        if (!to.input(frame))
+            return false;
+    return true;
+}
+
 // Delivers everything `from` has queued to `to`; false at the first frame `to` refuses.
 bool deliver(BleWire::Session& from, BleWire::Session& to)
 {
     // The queue of `from` is emptied before the first frame is delivered, so frames behind a
     // refused one are lost and not retried. Whatever `to` queues in reply waits there until a call
     // in the other direction. With nothing queued the result is true.
-    for (const QByteArray& frame : drain(from))
-        if (!to.input(frame))
-            return false;
-    return true;
+    return accepts(to, drain(from));
 }
 
 QByteArray frame(quint8 sequence, quint8 index, quint8 count, const QByteArray& payload = QByteArrayLiteral("x"))
@@ -86,11 +92,42 @@
     }
 };
 
+// How a step of the refusal table ended. A failed setup has a value of its own, so that it counts
+// neither as a refusal nor as an accepted input.
+enum class Outcome { NotReached, Accepted, Refused };
+
+// Offers `frames` as the input a step is about. Without a frame nothing was offered: seal() gives
+// an empty message when it cannot seal, and the queue makes no frame of that.
+Outcome offer(BleWire::Session& to, const QList<QByteArray>& frames)
+{
+    if (frames.isEmpty())
+        return Outcome::NotReached;
+    return accepts(to, frames) ? Outcome::Accepted : Outcome::Refused;
+}
+
+// Drops the waiting link and offers another plaintext in its place. With the hello as 1, "C" as 2
+// and the link as 3, the substitute would be queued as 4, which the receiver refuses as a skipped
+// sequence. Writing 3 back into its frames leaves the plaintext as the only difference.
+Outcome offerInPlaceOfLink(Pair& p, const QByteArray& plaintext)
+{
+    if (!p.confirmed() || p.sender.queueEmpty())
+        return Outcome::NotReached;
+    const char sequence = p.sender.head().at(1);
+    (void)drain(p.sender);
+    p.sender.queue(p.sender.seal(plaintext));
+    QList<QByteArray> frames = drain(p.sender);
+    for (QByteArray& f : frames)
+        f[1] = sequence;
+    return offer(p.receiver, frames);
+}
+
+using Step = std::function<Outcome(Pair&)>;
+
 }
 
 // Lets addColumn and QFETCH carry a step in a QVariant. The macro specialises a Qt template and so
 // has to stand at global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(std::function<bool(Pair&)>)
+Q_DECLARE_METATYPE(std::function<Outcome(Pair&)>)
 
 class TestBleWire : public QObject {
     Q_OBJECT
@@ -253,124 +290,134 @@
         QVERIFY(!p.receiver.comparison().isEmpty());
     }
 
+    // What the refusal rows alter is accepted as long as it is left unaltered, so those rows stand
+    // or fall by the alteration.
+    void unalteredInputIsAccepted()
+    {
+        TestClock clock;
+        Pair fresh;
+        const QList<QByteArray> hello = drain(fresh.sender);
+        // The header rows rebuild this fragment; under its own header it is the genuine one.
+        QCOMPARE(frame(1, 0, 3, hello.at(0).mid(4)), hello.at(0));
+        QVERIFY(offer(fresh.receiver, {hello.at(0)}) == Outcome::Accepted);
+        // No frame, no verdict.
+        QVERIFY(offer(fresh.receiver, {}) == Outcome::NotReached);
+
+        // The genuine link, sealed anew and renumbered, goes the whole way.
+        Pair p;
+        QVERIFY(offerInPlaceOfLink(p, 'U' + nearbyLink.toUtf8()) == Outcome::Accepted);
+        QCOMPARE(p.receiver.receivedLink(), nearbyLink);
+        QVERIFY(deliver(p.receiver, p.sender));
+        QVERIFY(p.sender.peerAcknowledged());
+    }
+
     // Each row brings the sessions to a point and offers one more frame or message, refused.
     void refusals_data()
     {
-        using Step = std::function<bool(Pair&)>;
-        // A step returns true when the last input was accepted, and also when its setup failed;
-        // refusals() wants false. A row whose sessions never reached the intended point therefore
-        // fails and does not pass by accident.
-        QTest::addColumn<Step>("refused");
-        // The frame is the first thing a new receiver gets, so its sequence must be 1 unless the
-        // sequence is what the row tests. The bytes are captured by value because the step runs
+        // A step returns NotReached when its setup failed, and otherwise what became of the input
+        // it offered. refusals() wants Refused, so a row whose sessions never reached the intended
+        // point fails and does not pass by accident.
+        QTest::addColumn<Step>("step");
+        // These frames are the first thing a new receiver gets. Each is the first fragment of a
+        // genuine hello with one thing spoilt. It leaves the message incomplete, so the content
+        // cannot be what is refused.
+        QTest::newRow("4 bytes") << Step([](Pair& p) {
+            return offer(p.receiver, {drain(p.sender).at(0).left(4)});
+        });
+        QTest::newRow("21 bytes") << Step([](Pair& p) {
+            return offer(p.receiver, {drain(p.sender).at(0) + 'x'});
+        });
+        QTest::newRow("leading A") << Step([](Pair& p) {
+            return offer(p.receiver, {'A' + drain(p.sender).at(0).mid(1)});
+        });
+        // The genuine header is 1, 0, 3. The numbers are captured by value because the step runs
         // after this function has returned.
-        const auto raw = [](QByteArray bytes) { return Step([bytes](Pair& p) { return p.receiver.input(bytes); }); };
-        QTest::newRow("4 bytes") << raw(frame(1, 0, 1, {}));
-        QTest::newRow("21 bytes") << raw(frame(1, 0, 1, QByteArray(17, 'x')));
-        // The literal has a zero byte in the middle. QByteArrayLiteral takes the size of the array
-        // and does not stop there, so all five bytes arrive.
-        QTest::newRow("leading A") << raw(QByteArrayLiteral("A\x01\x00\x01x"));
-        QTest::newRow("count 0") << raw(frame(1, 0, 0));
-        QTest::newRow("count 145") << raw(frame(1, 0, 145));
-        QTest::newRow("index equal to count") << raw(frame(1, 2, 2));
-        QTest::newRow("sequence skipped") << raw(frame(2, 0, 1));
+        const auto header = [](quint8 sequence, quint8 index, quint8 count) {
+            return Step([sequence, index, count](Pair& p) {
+                const QByteArray payload = drain(p.sender).at(0).mid(4);
+                return offer(p.receiver, {frame(sequence, index, count, payload)});
+            });
+        };
+        QTest::newRow("count 0") << header(1, 0, 0);
+        QTest::newRow("count 145") << header(1, 0, 145);
+        QTest::newRow("index equal to count") << header(1, 2, 2);
+        QTest::newRow("sequence skipped") << header(2, 0, 3);
+        QTest::newRow("continuation first") << header(1, 1, 3);
         // The hello announced 3 fragments, and the next frame of the same message claims 4.
         QTest::newRow("continuation, other count") << Step([](Pair& p) {
             const QList<QByteArray> hello = drain(p.sender);
-            return p.receiver.input(hello.at(0)) && p.receiver.input(frame(1, 1, 4));
+            if (!accepts(p.receiver, {hello.at(0)}))
+                return Outcome::NotReached;
+            return offer(p.receiver, {frame(1, 1, 4, hello.at(1).mid(4))});
         });
         QTest::newRow("fragment out of order") << Step([](Pair& p) {
             const QList<QByteArray> hello = drain(p.sender);
-            return p.receiver.input(hello.at(0)) && p.receiver.input(hello.at(2));
-        });
-        QTest::newRow("continuation first") << raw(frame(1, 1, 3));
+            if (!accepts(p.receiver, {hello.at(0)}))
+                return Outcome::NotReached;
+            return offer(p.receiver, {hello.at(2)});
+        });
         // Message 1 has delivered fragment 0 of 3 when message 2 begins.
         QTest::newRow("next message before the last ended") << Step([](Pair& p) {
-            return p.receiver.input(drain(p.sender).at(0)) && p.receiver.input(frame(2, 0, 1));
+            const QList<QByteArray> hello = drain(p.sender);
+            if (!accepts(p.receiver, {hello.at(0)}))
+                return Outcome::NotReached;
+            return offer(p.receiver, {frame(2, 0, 3, hello.at(0).mid(4))});
         });
         // The frames are well formed, but an "HR" hello reaches a session that is itself a
         // receiver. The next row does the same with "HS" at a sender.
         QTest::newRow("two receivers") << Step([](Pair& p) {
             BleWire::Session other{QString()};
-            return deliver(other, p.receiver);
+            return offer(p.receiver, drain(other));
         });
         QTest::newRow("two senders") << Step([](Pair& p) {
             BleWire::Session other(nearbyLink);
-            return deliver(other, p.sender);
+            return offer(p.sender, drain(other));
         });
         QTest::newRow("second hello") << Step([](Pair& p) {
             const QList<QByteArray> hello = drain(p.sender);
-            for (const QByteArray& f : hello)
-                (void)p.receiver.input(f);
+            if (!accepts(p.receiver, hello))
+                return Outcome::NotReached;
             // The queue gives this hello sequence 2, so the framing is in order and the refusal
             // comes from the content.
             p.sender.queue(QByteArrayLiteral("HS") + keyOf(hello)); // under the next sequence number
-            return deliver(p.sender, p.receiver);
+            return offer(p.receiver, drain(p.sender));
         });
         QTest::newRow("own key echoed") << Step([](Pair& p) {
             QList<QByteArray> hello = drain(p.receiver);
             // The receiver's hello, sent back to it as if from a sender.
             hello[0][5] = 'S';
-            // Once a frame is refused, the short circuit keeps the following ones from being
-            // delivered.
-            bool all = true;
-            for (const QByteArray& f : hello)
-                all = all && p.receiver.input(f);
-            return all;
+            return offer(p.receiver, hello);
         });
         QTest::newRow("sealed by a third session") << Step([](Pair& p) {
             // A third session that saw the receiver's hello seals to its key with a key of its own.
             const QList<QByteArray> receiverHello = drain(p.receiver);
             BleWire::Session third(nearbyLink);
-            for (const QByteArray& f : receiverHello)
-                (void)third.input(f);
-            if (!deliver(p.sender, p.receiver))
-                return true;
+            if (!accepts(third, receiverHello) || !deliver(p.sender, p.receiver))
+                return Outcome::NotReached;
             // The foreign message goes out through the real sender's queue, so it carries the
             // expected sequence number and differs in the sealing key alone.
             p.sender.queue(third.seal(QByteArrayLiteral("C")));
-            return deliver(p.sender, p.receiver);
+            return offer(p.receiver, drain(p.sender));
         });
         QTest::newRow("second C") << Step([](Pair& p) {
             if (!p.hello() || !p.sender.confirm() || !deliver(p.sender, p.receiver))
-                return true;
+                return Outcome::NotReached;
             p.sender.queue(p.sender.seal(QByteArrayLiteral("C")));
-            return deliver(p.sender, p.receiver);
+            return offer(p.receiver, drain(p.sender));
         });
         QTest::newRow("link before the local confirmation") << Step([](Pair& p) {
             if (!p.hello() || !p.sender.confirm() || !deliver(p.sender, p.receiver))
-                return true;
+                return Outcome::NotReached;
             // The sender does not release its link yet, so the message is built by hand: the
             // letter U, then the link in UTF-8, sealed with the right key.
             p.sender.queue(p.sender.seal('U' + nearbyLink.toUtf8()));
-            return deliver(p.sender, p.receiver);
-        });
-        // Drops the waiting link and sends another plaintext in its place. With the hello as 1,
-        // "C" as 2 and the link as 3, the substitute would be queued as 4, which the receiver
-        // refuses as a skipped sequence. Writing 3 back into its frames leaves the plaintext as
-        // the only difference.
+            return offer(p.receiver, drain(p.sender));
+        });
+        // unalteredInputIsAccepted() sends the genuine link the same way, so these rows stand or
+        // fall by their plaintext and not by the renumbering.
         const auto sendsAfterConfirming = [](QByteArray plaintext) {
-            return Step([plaintext](Pair& p) {
-                if (!p.confirmed())
-                    return true;
-                // In place of the real link, under its sequence number.
-                const char sequence = p.sender.head().at(1);
-                (void)drain(p.sender);
-                p.sender.queue(p.sender.seal(plaintext));
-                for (QByteArray f : drain(p.sender)) {
-                    f[1] = sequence;
-                    if (!p.receiver.input(f))
-                        return false;
-                }
-                return true;
-            });
+            return Step([plaintext](Pair& p) { return offerInPlaceOfLink(p, plaintext); });
         };
-        // This row turns the result round and expects the genuine link to be accepted, so that the
-        // rows after it stand or fall by their plaintext and not by the renumbering.
-        QTest::newRow("stand-in accepted") << Step([sendsAfterConfirming](Pair& p) {
-            // The row below this one refuses only what it changes.
-            return !sendsAfterConfirming('U' + nearbyLink.toUtf8())(p);
-        });
         // The one item whose form the whitelist leaves open, so only the byte check refuses it.
         QTest::newRow("link not UTF-8") << sendsAfterConfirming(
             "Uzendra://verify?v=1&origin=h.example:1&uid=100000000042&key=4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8"
@@ -380,45 +427,50 @@
                                     + QByteArray(32, 'h'));
         QTest::newRow("unknown plaintext") << sendsAfterConfirming("X");
         QTest::newRow("second link") << Step([](Pair& p) {
-            if (!p.confirmed() || !deliver(p.sender, p.receiver))
-                return true;
+            // The first link has to have arrived, or the one offered here is not the second.
+            if (!p.confirmed() || !deliver(p.sender, p.receiver) || p.receiver.receivedLink() != nearbyLink)
+                return Outcome::NotReached;
             p.sender.queue(p.sender.seal('U' + nearbyLink.toUtf8()));
-            return deliver(p.sender, p.receiver);
+            return offer(p.receiver, drain(p.sender));
         });
         // The link travels from sender to receiver only; sealed with a valid key the other way, it
         // is still refused.
         QTest::newRow("link at the sender") << Step([](Pair& p) {
             if (!p.confirmed())
-                return true;
+                return Outcome::NotReached;
             p.receiver.queue(p.receiver.seal('U' + nearbyLink.toUtf8()));
-            return deliver(p.receiver, p.sender);
+            return offer(p.sender, drain(p.receiver));
         });
         QTest::newRow("A before the link was sent") << Step([](Pair& p) {
             if (!p.hello() || !p.receiver.confirm() || !deliver(p.receiver, p.sender))
-                return true;
+                return Outcome::NotReached;
             // The sender has not confirmed: its link is not out yet.
             p.receiver.queue(p.receiver.seal(QByteArrayLiteral("A")));
-            return deliver(p.receiver, p.sender);
+            return offer(p.sender, drain(p.receiver));
         });
         QTest::newRow("A at the receiver") << sendsAfterConfirming("A");
         QTest::newRow("sealed message short") << Step([](Pair& p) {
             if (!p.hello())
-                return true;
+                return Outcome::NotReached;
             // An empty plaintext seals to 41 bytes, so with one byte cut off the message is
             // shorter than a sealed message can be.
-            p.sender.queue(p.sender.seal({}).chopped(1)); // 40 bytes
-            return deliver(p.sender, p.receiver);
+            const QByteArray sealed = p.sender.seal({});
+            if (sealed.size() != 41)
+                return Outcome::NotReached;
+            p.sender.queue(sealed.chopped(1)); // 40 bytes
+            return offer(p.receiver, drain(p.sender));
         });
     }
     void refusals()
     {
-        using Step = std::function<bool(Pair&)>;
-        QFETCH(Step, refused);
+        QFETCH(Step, step);
         TestClock clock;
         // The function runs once per row, so each step starts with two new sessions whose hellos
         // are still queued.
         Pair p;
-        QVERIFY(!refused(p));
+        const Outcome outcome = step(p);
+        QVERIFY2(outcome != Outcome::NotReached, "the setup failed, the input was never offered");
+        QVERIFY2(outcome == Outcome::Refused, "the input was accepted");
     }
 };
 
